In the forest test, a row that looks at segments prints the box and centre of one cell's segment. If another segment of the same grid has a wrong box, a wrong centre or a wrong root as its key, that row still passes. Let a row print all segments of its set, with their roots, from both getSegmentSizes and getSegmentInformations. Cover neighbouring blocks, a pair beside a lone cell, two segments sharing the same box, and grids without rows or columns. Existing rows and their expected results stay as they are.

A "segment" row in the forest test calls set.find(cell) and reads the entry of that root from getSegmentInformations with at(). It does the same for the inclusive box in getSegmentSizes. Both functions return a map over the whole set, but the row prints one entry of each. Whatever the maps hold for other roots never reaches the result string.

That matters because these functions have to separate segments from each other. A mistake that lets one segment's cells leak into another's box, or that stores an entry under an index that is no longer a root, can leave the chosen cell's entry intact. The plain rows print the number of segments, which shows how many there are but not which roots they have or where they lie.

A 4 x 2 grid split into two 2 x 2 blocks shows the gap. Cells 0, 1, 4 and 5 form one segment with root 1, and cells 2, 3, 6 and 7 form another with root 3. A "segment" row for cell 0 prints "0 0 1 1 | 0 0 2 2 | 1 1" today, and that string says nothing about root 3. Printed whole, the same set gives "1: 0 0 1 1, 3: 2 0 3 1" for the inclusive boxes, then "1: 0 0 2 2 (1 1), 3: 2 0 4 2 (3 1)" for the corner boxes and centres. A wrong right-hand block then fails the comparison.

I could add a second "segment" row for a cell of the other block, but this repeats the joins for every segment and still misses an entry that should not exist. Changing the existing "segment" rows to print everything would alter all their expected strings, and the 4 x 3 grid of single cells would need twelve entries for each map. A separate kind of row, chosen by its name as the "segment" rows already are, keeps the old expectations and lets small grids show their complete result.

The name is "every segment", which does not start with "segment", so the existing startsWith test alone would send such a row to the plain output. I therefore work out the new kind first and let the segment flag be true for both kinds. The joins need that too, because join takes roots: the segment flag is what makes the loop pass set.find of each cell instead of the cell itself. The new output branch has to come before the existing segment branch, since both conditions hold for the new rows.

The printing fits the text helpers that already turn points and centres into strings. One overload takes the map of inclusive boxes, and another takes the map of segment structures and reuses the centre's formatting. Each entry starts with its root, and entries follow the map's own order, which the header gives as ascending by root. Both maps appear in one string, separated by a bar, so a root missing from one of them is easy to spot in a failure message.

The rows should also reach the rule for small segments. The header says that one to three cells take the mean of their centres, while four or more use the centroid of a hull. In a 3 x 3 grid, I join the diagonal cells 0, 4 and 8 into one segment with root 4 and the other six cells into one with root 2. Both have the box "0 0 2 2" and the centre "1.5 1.5", but they get there by different rules. If the three diagonal cells went through the hull, its area would be zero and the centre would be NaN, so this row pins the boundary between the two rules from the three-cell side.

I choose the values so that rounding plays no part. An L of three cells would have a centre at 2.5 / 3, whose last digits depend on how the division is carried out. The diagonal gives 4.5 / 3, the six-cell hull is symmetric about 1.5, and the pair in the 3 x 1 grid has its centre at "1 0.5" beside the lone cell at "2.5 0.5". None of these need a tolerance or a long decimal string.

Grids without rows or columns are the remaining edge case. The header promises that both maps are empty there, and the "segment" branch cannot express this for getSegmentInformations, because find returns -1 and at() then throws on an empty map. The new output joins two empty lists around the separator, so the expected string is simply " | ". One row uses zero rows and another uses zero columns.

The cell column stays in the data table, since all rows share it, but the new rows ignore it and pass 0. The comment above the data function has to say so, and the comment at the top of the file has to mention the second kind of row that joins roots. The library itself needs no change, because every expected value follows from the behaviour the header describes.

@@ -2,8 +2,9 @@
  * Tests a disjoint-set forest over a grid of cells and the geometry helpers that give its segments
  * a hull and a centre. The forest test builds a set from a grid's rows and columns, applies a
  * row's joins, and prints the roots, sizes, count and segment boxes as one string that is compared
- * with the row's result. Rows named "segment" join the roots of the pairs' cells instead of the
- * cells themselves. The geometry test picks convex_hull, cross or calculateCentroid from the first
+ * with the row's result. Rows named "segment" or "every segment" join the roots of the pairs'
+ * cells instead of the cells themselves; the former print one segment, the latter all of them.
+ * The geometry test picks convex_hull, cross or calculateCentroid from the first
  * word of the row's name and calls it on a set with no cells.
  */
 #include "ZTDisjointSet.h"
@@ -36,6 +37,37 @@
 QString text(const centroid& c)
 {
     return QString("%1 %2").arg(c.x, 0, 'g', 9).arg(c.y, 0, 'g', 9);
+}
+
+// All inclusive boxes as "root: left top right bottom", separated by commas, in the map's order.
+QString text(const QMap<int, QVector<int>>& boxes)
+{
+    QStringList list;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QStringList values;
+        for (const int value : it.value()) {
+            values << QString::number(value);
+        }
+        list << QString("%1: %2").arg(it.key()).arg(values.join(' '));
+    }
+    return list.join(", ");
+}
+
+// All corner boxes and centres as "root: left top right bottom (x y)", in the map's order.
+QString text(const std::map<int, segment>& segments)
+{
+    QStringList list;
+    for (const auto& entry : segments) {
+        const segment& s = entry.second;
+        list << QString("%1: %2 %3 %4 %5 (%6)")
+                    .arg(entry.first)
+                    .arg(s.left)
+                    .arg(s.top)
+                    .arg(s.right)
+                    .arg(s.bottom)
+                    .arg(text(s.center));
+    }
+    return list.join(", ");
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 // A row joins the pairs as given and shows find(cell) and size(cell), the size of every
 // element, the count and the number of segments. A row named "segment" instead joins
 // the roots of the pairs' cells and shows the box of cell's segment in getSegmentSizes, its box
-// in getSegmentInformations and its centre.
+// in getSegmentInformations and its centre. A row named "every segment" joins roots as well, but
+// ignores cell and shows the whole of getSegmentSizes, then the whole of getSegmentInformations.
 void tst_ZTDisjointSet::forest_data()
 {
     // The set is built as (rows, columns), so the size's height goes first and its width second.
@@ -117,6 +150,19 @@
         << QSize(4, 4) << Pairs {{0, 5}, {5, 10}, {10, 15}} << 0 << "0 0 3 3 | 0 0 4 4 | nan nan";
     QTest::newRow("segment: other diagonal, finite")
         << QSize(4, 4) << Pairs {{3, 6}, {6, 9}, {9, 12}} << 3 << "0 0 3 3 | 0 0 4 4 | 2 2";
+    QTest::newRow("every segment: a pair and a lone cell")
+        << QSize(3, 1) << Pairs {{0, 1}} << 0
+        << "1: 0 0 1 0, 2: 2 0 2 0 | 1: 0 0 2 1 (1 0.5), 2: 2 0 3 1 (2.5 0.5)";
+    QTest::newRow("every segment: two 2 x 2 blocks side by side")
+        << QSize(4, 2) << Pairs {{0, 1}, {1, 4}, {1, 5}, {2, 3}, {3, 6}, {3, 7}} << 0
+        << "1: 0 0 1 1, 3: 2 0 3 1 | 1: 0 0 2 2 (1 1), 3: 2 0 4 2 (3 1)";
+    // The three diagonal cells (root 4) take the mean of their centres, where a hull would have
+    // no area; the six cells around them (root 2) take the centroid of their hull.
+    QTest::newRow("every segment: a diagonal of three and the rest, same box")
+        << QSize(3, 3) << Pairs {{0, 4}, {4, 8}, {1, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}} << 0
+        << "2: 0 0 2 2, 4: 0 0 2 2 | 2: 0 0 3 3 (1.5 1.5), 4: 0 0 3 3 (1.5 1.5)";
+    QTest::newRow("every segment: no rows") << QSize(5, 0) << Pairs {} << 0 << " | ";
+    QTest::newRow("every segment: no columns") << QSize(0, 3) << Pairs {} << 0 << " | ";
 }
 
 void tst_ZTDisjointSet::forest()
@@ -126,7 +172,9 @@
     QFETCH(int, cell);
 
     ZTDisjointSet set(grid.height(), grid.width());
-    const bool segment = QString(QTest::currentDataTag()).startsWith("segment");
+    const QString name = QString(QTest::currentDataTag());
+    const bool every = name.startsWith("every segment");
+    const bool segment = every || name.startsWith("segment");
     for (const QPoint join : joins) {
         // The pairs in the plain rows already name roots, so those rows exercise the rank rule;
         // segment rows map each cell to its root first.
@@ -134,7 +182,10 @@
     }
     QString result;
     QTextStream out(&result);
-    if (segment) {
+    if (every) {
+        // Both maps are printed whole, so a missing, extra or wrongly keyed entry shows.
+        out << text(set.getSegmentSizes()) << " | " << text(set.getSegmentInformations());
+    } else if (segment) {
         const ::segment s = set.getSegmentInformations().at(set.find(cell));
         // value() yields an empty list when the root has no entry, leaving only the separator
         // before the box.
